When the X server refuses a request made by CaptureWindow, for example because the window is already destroyed, unmapped or partly off the screen, Xlib's default error handler ends the whole test program. The "not a window" and "XGetImage failed" exceptions are then never thrown. A refused capture should reach the calling test as a std::runtime_error that begins with the same words and adds the server's reason. When the image is refused, the message should also give the window's size and, where it can be determined, why or where it was refused. Errors unrelated to the capture must still go to the handler already in place.

CaptureWindow makes two calls that the X server can refuse, XGetWindowAttributes and XGetImage. It checks both results and throws std::runtime_error with "not a window" or "XGetImage failed". That looks complete, but it overlooks how Xlib reports a refused request. Before either call returns zero or null, Xlib passes the error to the process-wide error handler, and the default handler prints the error and exits. Unless some other code has installed a handler that returns, neither throw is reached.

The conditions for this are ordinary in tests. XGetImage answers BadMatch for a window that is not viewable, and also for one whose rectangle reaches past the edge of the screen. A window id that has gone stale gives BadWindow. Several tests capture windows, and one of them compares a fresh capture of a viewer window with expected pixels, probably while a separate program owns that window. If the window vanishes at that moment, one test should fail, and the tests after it should still run.

Checking the conditions beforehand does not solve this. The window can be destroyed, moved or resized between a check and the XGetImage call, and the attributes that CaptureWindow reads are already a snapshot by the time the image is requested. A check would also have to repeat the server's own rules about visibility. It is more reliable to let the server decide and to catch its answer, so I install an error handler for the duration of the capture.

I put this in a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. CaptureWindow can leave by either throw as well as by its normal return, and a destructor covers all of these exits without repeated cleanup code. Copying is deleted, because a second destructor would restore the handler twice.

Xlib sends requests asynchronously, so an error from something the test did earlier may still be on its way when the capture starts. If it arrived with my handler in place, it would be blamed on the capture or silently swallowed. The constructor therefore calls XSync before it installs the handler, and such errors go to the handler that was set when they were caused. I pass False so that queued events are kept. No sync is needed at the end, because each request made under the trap waits for its reply.

The handler is global to the process, while a test may hold more than one connection; the forms test, for instance, captures through a display it calls Other(). The trap therefore compares the display of each error with its own and forwards any other to the previous handler. Xlib's callback has no user-data argument, so the active trap is kept in a static pointer. This limits the class to one trap at a time, which is enough here because CaptureWindow does not call itself. I state the limit in the class comment.

The trap keeps only the first error code. A single Xlib call can probably cause more than one error for the same dead window, and the first is the most direct one. The rule matters again when the failure message is built, because that step makes a further request that may itself fail if the window has just disappeared. The reason for the original refusal must not be overwritten by that. Explain turns the code into text with XGetErrorText, which is safe because it runs after the handler has returned. If no error was recorded, it returns the message unchanged.

BadMatch on its own is a poor diagnosis, since it covers both the unmapped window and the one that is partly off the screen. The attributes already contain map_state, so Describe can say that the window is not viewable. For a viewable window it asks XTranslateCoordinates for the position relative to the root window and adds it when the call succeeds. The size is given in both cases. I do this only after XGetImage has failed, so a successful capture sends no extra request for it.

Take a viewable window of 400 by 300 pixels whose top left corner is at -20, 10. Today XGetImage causes BadMatch and the default handler ends the program. With the trap, XGetImage returns null, and the exception reads "XGetImage failed for a 400x300 window at -20, 10: " followed by the server's text for BadMatch. The same window unmapped gives "XGetImage failed for a 400x300 window that is not viewable: " and the same reason. A destroyed window gives "not a window: " and the text for BadWindow.

For a capture that succeeds, the pixels are the same, because the arguments to XGetImage and the conversion after it do not change. Callers will notice that the exception texts are longer, although they begin with the same words. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone, so that case still ends the program.

A test should destroy a window, capture it, and expect a std::runtime_error whose text starts with "not a window". A second should create a window without mapping it and look for "not viewable" in the message. A third should install its own handler, let a capture fail, and then cause an error on purpose to confirm that its handler is active again. I would also place a window at a negative position and check the coordinates, but a window manager may move the window, so that test probably needs an override-redirect window.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's pixels from the X server into a plain array of 8-bit RGB values and can write
  * such an array as a PNG. The capture converts through the image's channel masks, so the
- * comparison and the PNG writer need not know the visual's layout.
+ * comparison and the PNG writer need not know the visual's layout. When the X server refuses a
+ * capture, its error becomes an exception instead of ending the test program.
  */
 #include "tests/support/WindowCapture.h"
 
@@ -10,10 +11,53 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kavori::test {
 
 namespace {
+
+// Records the errors that the X server reports for one display while the object exists. Xlib's
+// default handler ends the process, so the code that made the request would never see them.
+// Xlib keeps one handler for the whole process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : FDisplay(display) {
+        // Brings in the errors of earlier requests, which belong to the previous handler.
+        XSync(display, False);
+        FCurrent = this;
+        FPrevious = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The message, followed by the text of the recorded error if there is one.
+    std::string Explain(const std::string& message) const {
+        if (FCode == Success) return message;
+        char reason[256] = "";
+        XGetErrorText(FDisplay, FCode, reason, int(sizeof(reason)));
+        return message + ": " + reason;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != FCurrent->FDisplay) return FCurrent->FPrevious(display, error);
+        // Later errors may only follow from the first, so the first is the one to report.
+        if (FCurrent->FCode == Success) FCurrent->FCode = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* FCurrent;
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    int FCode = Success;
+};
+
+ErrorTrap* ErrorTrap::FCurrent = nullptr;
 
 // The value of a channel whose bits the mask selects, scaled to 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -27,6 +71,19 @@
     return uint32_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The window's size and state for the message of a failed capture: the server answers BadMatch
+// both for a window that is not viewable and for one that is partly off the screen.
+std::string Describe(Display* display, Window window, const XWindowAttributes& attributes) {
+    std::string text = std::to_string(attributes.width) + "x" +
+                       std::to_string(attributes.height) + " window";
+    if (attributes.map_state != IsViewable) return text + " that is not viewable";
+    int x = 0, y = 0;
+    Window child;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        text += " at " + std::to_string(x) + ", " + std::to_string(y);
+    return text;
+}
+
 }  // namespace
 
 size_t WindowPixels::CountOther(uint32_t rgb) const {
@@ -37,12 +94,15 @@
 }
 
 WindowPixels CaptureWindow(Display* display, Window window) {
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        throw std::runtime_error("not a window");
+        throw std::runtime_error(trap.Explain("not a window"));
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("XGetImage failed");
+    if (!image)
+        throw std::runtime_error(
+            trap.Explain("XGetImage failed for a " + Describe(display, window, attributes)));
     WindowPixels result;
     result.Width = attributes.width;
     result.Height = attributes.height;
